When a rectangle is blitted onto a 1-bit bitmap, the fast path repeats the same preparation on every line. It finds the bytes touched, the edge masks and the source bit offset again, refills the pattern row even for a solid brush, and bounds-checks every source byte it gathers. None of the column layout changes from line to line, so tall blits pay for it over and over. Please have that layout worked out once per rectangle or span, and keep per-line work to what really varies. Drawn pixels must stay identical in the fast and general paths.

DrawMonoLine takes dx, dy, w, sx and sy, and starts each line from nothing. It derives b0, b1 and n from dx and w, then f and l from sx and w. On the fast path it goes on to fetch the zero row, the pattern row and the source row, compute base, o8 and i0, and look up the two edge masks. DrawMonoRows calls it once per line with the same rc.dx, rc.w and rc.sx each time, so only dy and sy differ between calls.

The split I want follows from that. Everything that depends on columns belongs in a value built before the row loop. What depends on the line is the destination pointer, the source pointer and the pattern byte. I put the first group into a struct, LinePlan, built by PlanLine, and DrawMonoLine then receives the plan together with dy and sy.

The source gather is the most expensive part. The at lambda compares its index with f and l on every call, and an unaligned line calls it twice per destination byte. A line of 100 destination bytes with a non-zero o8 therefore makes 200 checked reads. The checks are needed, because the first destination byte can begin before the first needed source byte, and the last one can ask for a source byte beyond the needed range. But these are the only two places where a check can fail.

I want to be sure of that claim before relying on it. i0 is the source byte that holds column sx - (dx & 7), so it is either f or f - 1. At the other end, the last destination byte starts at a column no later than the last pixel drawn, so source byte i0 + n - 1 is never past l. Only the read of i0 + n can be. Two booleans fixed for the whole rectangle, head and tail, therefore replace every comparison in the loop.

With those flags the gather becomes a loop that carries one byte. It starts from the first source byte, or from 0 when head is false. Each step reads the next byte, combines the two and keeps the new one as the carry. The last output byte is finished outside the loop, with a real byte if tail is true and with 0 otherwise. Each source byte is read once instead of twice, and no byte outside the needed range is touched.

Take dx = 5, w = 10, sx = 3, with source bytes 0xB4 and 0xE0. Today n is 2, o8 is 6 and i0 is -1. The first gathered byte is at(-1) << 6 | at(0) >> 2, which is 0x2D. The second is 0xB4 << 6 | 0xE0 >> 2, which is 0x38 once cut to a byte. In the new form head is false, so the carry starts at 0 and the loop yields 0xB4 >> 2, again 0x2D. The carry is then 0xB4, and tail is true because -1 + 2 is not above byte 1, so the last byte is 0x38 as well.

The opposite end shows up with dx = 0, w = 7, sx = 9. Only source byte 1 is needed, n is 1, the shift is 1 and i0 is 1. Today at(2) lies outside the range and yields 0. In the new form head is true, tail is false, the loop body never runs, and the single output byte is the source byte shifted left by one. Both forms agree, and neither reads byte 2.

When the shift is 0, source and destination share the same bit position within a byte, so they span the same number of bytes and i0 equals f. The lambda then copies byte by byte with a check on each. A memcpy of plan.bytes bytes from raw does the same job. I considered passing raw straight to the kernel in that case, but the source can be the destination bitmap itself, and today's code deliberately gathers the whole line before the kernel writes. I keep that order.

The pattern row is the other repeated cost. Today it is filled with memset on every line, although a solid brush gives the same byte for the whole rectangle. I record in the plan which byte the row currently holds, starting at -1, which no pattern byte can equal, and refill only when the line's byte differs. A solid brush over 600 lines then fills the row once instead of 600 times. A hatch whose neighbouring rows differ still refills for each change, which is necessary.

That reuse is safe only if the kernel leaves its operand rows alone. The zero row comes from zeros() as a pointer to const, and today's calls pass it in both operand positions, so both parameters accept const data. The scratch rows also stay in place for the length of a rectangle. Each Row value has its own vector in BlitState, and after PlanLine has sized them, the row loop asks for none of them again.

Choosing the operands moves into the plan too. Today each line picks between two kernel calls, depending on pattern_in_source, and substitutes the zero row where an operand is missing. Whether a pattern belongs in the source position is settled for the whole call, so PlanLine stores two pointers, p and s, and the line makes a single call. The masks get the same treatment, including the merge of left and right when only one byte is touched.

For the general path I want as little movement as possible, since it serves as a reference for the fast one. DrawMonoLine unpacks dx, w, sx, b0 and f from the plan under their present names, so the per-pixel loop reads as it does now. PlanLine returns early when env.fast() is false, before it touches any scratch row, so the general path still allocates nothing. The file's opening comment also has to mention the new step.

Spans are different from rectangles, because each one has its own x0 and x1. DrawMonoSpans therefore makes a plan per span inside the lambda, which costs about what the present code does. Caching plans across spans would need a key and would rarely hit, so I leave that out. The plan must also not survive the next call to PlanLine, because a second plan shares the same scratch rows, and I state that in its comment.

A test should pin equality rather than speed. It should draw the same call with KernelMode::Fast and KernelMode::General and compare the bitmaps over every pair of dx & 7 and sx & 7, with widths that end inside one byte, exactly on a byte boundary and several bytes on. Worth including are a source whose last needed byte is the last of its row, a hatch at least nine lines tall so that the refill is exercised, and a copy within one bitmap shifted by a few pixels on the same line.

@@ -2,8 +2,9 @@
  * Draws a BitBlt whose destination is a 1-bit memory bitmap. MonoCore clips the rectangle, looks
  * up which operands the raster code reads and branches on that. A source that is not 1-bit memory
  * is either declined or first reduced to a temporary monochrome bitmap, with which MonoCore is
- * entered again. Brushes become one pattern byte per line, then DrawMonoLine combines destination,
- * pattern and source bytes. Results are 1 for done, including nothing left to draw, 0 for failure
+ * entered again. Brushes become one pattern byte per line. PlanLine lays the columns of a rectangle
+ * or span out in bytes, then DrawMonoLine combines destination, pattern and source bytes line by
+ * line. Results are 1 for done, including nothing left to draw, 0 for failure
  * and kDeclined for a call not handled; errors from building a temporary pass through.
  */
 #include "cores/gen1/blit/mono_bitblt.h"
@@ -186,14 +187,85 @@
 
 inline unsigned BitAt(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// One line of w pixels from (dx, dy), its source from (sx, sy).
-void DrawMonoLine(BlitEnv& env, const MemSurface& dst, const MonoOps& o, int32_t dx, int32_t dy,
-                  int32_t w, int32_t sx, int32_t sy) {
+// How w pixels from column dx lie in the bytes of a line, and the kernel's operand rows for them.
+// It holds for every line that draws the same columns, so a rectangle is planned once.
+struct LinePlan {
+  int32_t dx = 0, w = 0, sx = 0;
+  uint32_t first = 0, bytes = 0;  // the destination bytes touched
+  uint32_t source_first = 0;      // the first source byte needed
+  uint8_t left = 0, right = 0;    // the pixels drawn in the first and the last byte touched
+  uint32_t shift = 0;  // source bytes move left by this, each completed from the next one
+  bool head = false;   // the first byte begins in source_first, not in the byte before it
+  bool tail = false;   // the last byte is completed from one more needed source byte
+  uint8_t* pattern = nullptr;  // null without a brush
+  int32_t pattern_byte = -1;   // what pattern is filled with; -1 before the first line
+  uint8_t* source = nullptr;   // null without a source
+  const uint8_t *p = nullptr, *s = nullptr;  // the kernel's pattern and source operands
+};
+
+// The plan borrows the engine's scratch rows, so it is good only until the next one is made.
+LinePlan PlanLine(BlitEnv& env, const MonoOps& o, int32_t dx, int32_t w, int32_t sx) {
+  LinePlan plan;
+  plan.dx = dx, plan.w = w, plan.sx = sx;
   // w must be at least 1, which clipping ensures for rectangles. For dx = 5, w = 10 the pixels 5
-  // to 14 touch bytes 0 and 1, so n = 2.
-  const uint32_t b0 = uint32_t(dx) >> 3, b1 = uint32_t(dx + w - 1) >> 3, n = b1 - b0 + 1;
+  // to 14 touch bytes 0 and 1, so bytes = 2.
+  plan.first = uint32_t(dx) >> 3;
+  plan.bytes = (uint32_t(dx + w - 1) >> 3) - plan.first + 1;
+  if (o.src) plan.source_first = uint32_t(sx) >> 3;
+  // The general path reads single bits from the bitmaps and needs nothing more.
+  if (!env.fast()) return plan;
+
+  plan.left = LeftEdgeMask[dx & 7];
+  plan.right = RightEdgeMask[(dx + w - 1) & 7];
+  // A line within one byte has both its edges there, so the masks are combined and the second
+  // merge is skipped.
+  if (plan.bytes == 1) plan.left &= plan.right;
+  // Zeros stand in for an operand that is absent, so the kernel always has valid rows to read.
+  plan.p = plan.s = env.st.zeros(plan.bytes);
+  if (o.brush) {
+    plan.pattern = env.st.row(BlitState::kPattern, plan.bytes);
+    (o.pattern_in_source ? plan.s : plan.p) = plan.pattern;
+  }
+  if (o.src) {
+    plan.s = plan.source = env.st.row(BlitState::kSource, plan.bytes);
+    // The source column that falls on bit 7 of the first destination byte. For dx = 5, sx = 3 it
+    // is -2, so o8 = 6 and i0 = -1: the first byte is raw[0] >> 2, which moves column 3 to column
+    // 5. Taking o8 off first makes the division exact for negative values too.
+    const int32_t base = sx - (dx & 7);
+    const int32_t o8 = base & 7, i0 = (base - o8) / 8;
+    plan.shift = uint32_t(o8);
+    plan.head = i0 >= int32_t(plan.source_first);
+    plan.tail = i0 + int32_t(plan.bytes) <= (sx + w - 1) >> 3;
+  }
+  return plan;
+}
+
+// Fills the plan's source row; raw is the first needed source byte of the line. Bytes outside the
+// needed ones read as 0, and only the two ends of the row can ask for them.
+void AlignSource(const LinePlan& plan, const uint8_t* raw) {
+  uint8_t* out = plan.source;
+  const uint32_t n = plan.bytes, up = plan.shift, down = 8 - up;
+  if (up == 0) {
+    // Equal bit positions: the source spans as many bytes as the destination.
+    std::memcpy(out, raw, n);
+    return;
+  }
+  uint32_t carry = plan.head ? *raw++ : 0;
+  for (uint32_t k = 0; k + 1 < n; ++k) {
+    const uint32_t next = *raw++;
+    out[k] = uint8_t(carry << up | next >> down);
+    carry = next;
+  }
+  const uint32_t beyond = plan.tail ? *raw : 0;
+  out[n - 1] = uint8_t(carry << up | beyond >> down);
+}
+
+// The planned pixels of line dy, their source on line sy.
+void DrawMonoLine(BlitEnv& env, const MemSurface& dst, const MonoOps& o, LinePlan& plan, int32_t dy,
+                  int32_t sy) {
+  const int32_t dx = plan.dx, w = plan.w, sx = plan.sx;
+  const uint32_t b0 = plan.first, n = plan.bytes, f = plan.source_first;
   uint8_t* d = dst.row(dy) + b0;
-  const uint32_t f = o.src ? uint32_t(sx) >> 3 : 0, l = o.src ? uint32_t(sx + w - 1) >> 3 : 0;
   const uint8_t* raw = o.src ? o.src->row(sy) + f : nullptr;
   const uint8_t pattern = o.brush ? o.brush->byte(dy) : 0;
 
@@ -216,53 +288,30 @@
     return;
   }
 
-  // Stands in for an operand that is absent, so the kernel always has valid rows to read.
-  const uint8_t* zero = env.st.zeros(n);
-  uint8_t* pat = nullptr;
-  if (o.brush) {
-    pat = env.st.row(BlitState::kPattern, n);
-    std::memset(pat, pattern, n);
-  }
-  uint8_t* src = nullptr;
-  if (raw) {
-    // Source bytes aligned to the destination's bytes; bytes outside the needed ones read as 0.
-    src = env.st.row(BlitState::kSource, n);
-    // The source column that falls on bit 7 of the first destination byte. For dx = 5, sx = 3 it
-    // is -2, so o8 = 6 and i0 = -1: the first byte is raw[0] >> 2, which moves column 3 to column
-    // 5. Taking o8 off first makes the division exact for negative values too.
-    const int32_t base = sx - (dx & 7);
-    const int32_t o8 = base & 7, i0 = (base - o8) / 8;
-    auto at = [&](int32_t i) -> uint32_t {
-      return i >= int32_t(f) && i <= int32_t(l) ? raw[i - int32_t(f)] : 0;
-    };
-    // The whole line is gathered before the kernel writes, so overlap within one line of the same
-    // bitmap does no harm.
-    for (uint32_t k = 0; k < n; ++k) {
-      const int32_t i = i0 + int32_t(k);
-      src[k] = uint8_t(o8 ? (at(i) << o8 | at(i + 1) >> (8 - o8)) : at(i));
-    }
-  }
-  uint8_t left = LeftEdgeMask[dx & 7];
-  const uint8_t right = RightEdgeMask[(dx + w - 1) & 7];
-  // A line within one byte has both its edges there, so the masks are combined and the second
-  // merge is skipped.
-  if (n == 1) left &= right;
+  // The row keeps its bytes from line to line, so a solid brush fills it once.
+  if (plan.pattern && plan.pattern_byte != pattern) {
+    std::memset(plan.pattern, pattern, n);
+    plan.pattern_byte = pattern;
+  }
+  // The whole line is gathered before the kernel writes, so overlap within one line of the same
+  // bitmap does no harm.
+  if (raw) AlignSource(plan, raw);
   // The kernel overwrites whole bytes; the end bytes are saved so that pixels outside the line can
   // be put back.
   const uint8_t first = d[0], last = d[n - 1];
-  if (o.pattern_in_source) o.kernel(d, zero, pat ? pat : zero, n);
-  else o.kernel(d, pat ? pat : zero, src ? src : zero, n);
-  d[0] = uint8_t((d[0] & left) | (first & ~left));
-  if (n > 1) d[n - 1] = uint8_t((d[n - 1] & right) | (last & ~right));
+  o.kernel(d, plan.p, plan.s, n);
+  d[0] = uint8_t((d[0] & plan.left) | (first & ~plan.left));
+  if (n > 1) d[n - 1] = uint8_t((d[n - 1] & plan.right) | (last & ~plan.right));
 }
 
 void DrawMonoRows(BlitEnv& env, const MemSurface& dst, const MonoOps& o, const BltRect& rc) {
   // Within one bitmap, moving down must start at the bottom: with sy = 0, dy = 2, h = 5, row 4
   // goes to row 6 before row 2 overwrites it.
   const bool up = o.same && rc.sy <= rc.dy;
+  LinePlan plan = PlanLine(env, o, rc.dx, rc.w, rc.sx);
   for (int32_t k = 0; k < rc.h; ++k) {
     const int32_t i = up ? rc.h - 1 - k : k;
-    DrawMonoLine(env, dst, o, rc.dx, rc.dy + i, rc.w, rc.sx, rc.sy + i);
+    DrawMonoLine(env, dst, o, plan, rc.dy + i, rc.sy + i);
   }
 }
 
@@ -271,7 +320,9 @@
   // them. The source position is 0, 0 because span calls have no source operand.
   return WalkSpanList(env, call.src_dword, dst.width, dst.height,
                       [&](int32_t x0, int32_t x1, int32_t y) {
-                        DrawMonoLine(env, dst, o, x0, y, x1 - x0, 0, 0);
+                        // Every span has its own columns and so its own plan.
+                        LinePlan plan = PlanLine(env, o, x0, x1 - x0, 0);
+                        DrawMonoLine(env, dst, o, plan, y, 0);
                       });
 }
 
